In the inventory bar, a slot's button and the name of the item it shows live in two separate lists that are sized at different moments. If the configured slot count differs at a layout reload, a slot can show an item that cannot be taken, and a number past the last slot can still report an old item. The left press that drags an item out is likewise spread over loose variables that only make sense together.

Please rework this state so that a slot and its item always belong together and the press is always in one clear stage. With an unchanged slot count, the bar should behave exactly as it does today.

The bar keeps two parallel vectors. `gSlots` holds the buttons and is rebuilt in `OnGuiReloaded`, while `gSlotItems` holds the item names and gets its size in `ResetInventoryBar`. Both take their length from `slotCount()`, but they take it at different times. Nothing in the code forces the two lengths to agree; it relies on the configured count not changing in between.

The cost shows up in the conditions. `OnClickSlot`, `NoteSlotPress` and `OnMouseEnterSlot` each repeat the same test: the number is not negative, it is below `gSlotItems.size()`, and the name is not empty. `GetSlotItem` has its own version of the range test. `RefreshInventorySlots` loops over `gSlots` and asks twice per slot whether `i` also fits into `gSlotItems`. That double check is the admission that the lists may differ.

Suppose a bar of six slots has been reset and a reload then finds a configured count of eight. `gSlots` now has eight entries and `gSlotItems` still has six. With enough items, the refresh calls `showItem` for slots 6 and 7 but skips storing their names. The player sees two pictures, yet a press on either of them is not recorded and `OnClickSlot(6)` takes nothing. If the count goes from six to four instead, the names at indices 4 and 5 are never cleared by the refresh, so `GetSlotItem(5)` keeps answering with an old name.

I am putting the button and the name into one record, `BarSlot`, and keeping a single vector of those. In the first example the refresh then stores the names for slots 6 and 7 next to their buttons, and a press dragged off slot 6 takes its item. In the second, the vector has four entries, so `GetSlotItem(5)` gives an empty string. Assigning `gSlotItems` again inside `OnGuiReloaded` would fix the lengths as well, but it would leave the pairing as a convention that every function has to trust.

One detail of the reload needs care. Today it replaces the buttons and leaves the names alone, so a click arriving between a reload and the next refresh still finds its item. Clearing the new vector would lose that. I therefore resize it and assign only the `button` member of each entry. Names in surviving entries stay, added entries start empty, and entries past the end go away. A slot whose widget is missing still has an entry with a null button, because the index has to remain the slot's number.

The lookup of one slot's button, with its two log messages, moves into a helper, `findSlotButton`. This leaves the reload loop with a single assignment per slot, and the messages and their conditions stay as they are. The repeated range test becomes `filledSlot`, which returns the record when the number is in range and the slot shows an item, and null otherwise. The three functions that act on a shown item, and `GetSlotItem`, then ask one question in one place.

`RefreshInventorySlots` also gets simpler. It currently computes `gScrollOffset + int32_t(i) + skipped` inside an endless inner loop that ends through three separate `break` statements. That sum is really a running index: it grows by one for every slot and by one more whenever the dragged item is passed over. I keep that index directly and let a helper, `nextItem`, move it past the item on the pointer.

Take items A, B, C and D with offset 1 and B on the pointer. Under the present lines slot 0 looks at index 1, finds B, raises `skipped` to 1 and shows C at index 2. Slot 1 computes 1 + 1 + 1 and shows D, and slot 2 computes 4 and stays empty. With the running index, slot 0 starts at 1, moves to 2 and shows C; slot 1 starts at 3 and shows D; slot 2 starts at 4, which is not below the count of 4, and stays empty.

Collecting all items to show into a list first and dealing them out to the slots looks tidier, but it would change edge cases. Today a slot without a button uses up its index without looking at the item there, and a negative index leaves its slot empty while the following slot tries the next index. With offset -1, for instance, slot 0 is empty and slot 1 shows the first item. The running index reproduces both, because it advances once per slot whatever happened in that slot.

The press has the same kind of problem. `gPressedSlot`, `gPressedItem` and `gCarriedByPress` are three variables, but only three situations exist: no press of interest, a press still resting on its slot, and a press that has taken its item out. `NoteSlotPress` clears the flag before it records a slot, and `FollowSlotPress` forgets the slot before it sets the flag, so a recorded slot together with a set flag never occurs. The variables still allow it, and a reader has to prove the point by following every assignment.

I am replacing them with one `SlotPress` value whose `stage` is `None`, `OnSlot` or `Carrying`. `forgetSlotPress` then resets the whole value, including the carrying stage, which it does not do today. That is harmless in `ResetInventoryBar` and `NoteSlotPress`, since both clear the flag right after calling it. In `FollowSlotPress` it only runs for a press at stage `OnSlot`, so there is no carrying stage to lose.

`EndSlotPress` is the one function where that wider reset matters. It currently forgets the slot first and reads the flag afterwards. It now has to ask whether the press carries an item before it resets anything, or an item let go over a screen that takes none would stay on the pointer. `IsCarriedByPress` already combines the stage with a non-empty `gDraggedItem`, which is exactly the condition for the drop, so I read that first.

The functions the rest of the program calls keep their signatures and meaning. The five-dollar-bill controller reads `IsCarriedByPress` before it calls `DropDraggedItem`, and the item flight uses `GetSlotCount` and `GetSlotX`. The count is still the number of entries in `gSlots`, and slot positions still come from the button that `limitedSlot` picks. The scroll offset is deliberately left alone: a test expects the left arrow to go from offset 2 to offset 1 with one item, so the refresh must not start limiting it.

Tests should pin down the carried item leaving no gap, a slot without a button using up its index, and a name surviving a reload until the next refresh. For the press, the useful cases are a release on the slot leaving the item to the click, a release elsewhere taking it, and `EndSlotPress` returning a carried item that nothing used. A reload with a different configured count is worth adding in both directions, because that is the only case in which results differ from today.

@@ -50,23 +50,39 @@
 // Kept as a fraction so that slow slides add up over frames; rounding happens on the way to the
 // widget.
 double gPanelPosition = 0.0;
-// One entry per slot; null where the layout has no button.
-std::vector<Gui::Button*> gSlots;
-// The item each slot shows this frame; empty for none.
-std::vector<std::string> gSlotItems;
+// One slot of the bar. The widget and the item are kept together, so that a slot number that is
+// good for one is good for the other.
+struct BarSlot {
+    // Null where the layout has no button.
+    Gui::Button* button = nullptr;
+    // The name of the item the last refresh put here; empty for none.
+    std::string item;
+};
+std::vector<BarSlot> gSlots;
 // Index of the visible item that the first slot starts from. It counts the item on the pointer
 // too, which RefreshInventorySlots then skips.
 int32_t gScrollOffset = 0;
 std::string gDraggedItem;
-// The slot the left press now down landed on and the item it showed then;
-// -1 when that press landed on no item.
-int32_t gPressedSlot = -1;
-// Remembered by name because the slots are filled anew while the button is held and may show
-// something else by then.
-std::string gPressedItem;
-// Whether the item on the pointer was taken out by the left press now down
-// (kept until the HUD has seen its release).
-bool gCarriedByPress = false;
+
+// How far the left press now down has come with an item of the bar.
+enum class PressStage {
+    // It landed on no item, or it needs no more attention.
+    None,
+    // It landed on a slot with an item and has not been seen off that slot.
+    OnSlot,
+    // It took its item onto the pointer (kept until the HUD has seen its release).
+    Carrying
+};
+
+struct SlotPress {
+    PressStage stage = PressStage::None;
+    // The slot the press landed on and the item it showed then; only set at stage OnSlot.
+    int32_t slot = -1;
+    // Remembered by name because the slots are filled anew while the button is held and may show
+    // something else by then.
+    std::string item;
+};
+SlotPress gPress;
 
 Gui::Widget* findWidget(const char* id)
 {
@@ -96,6 +112,21 @@
 void logMissing(const char* id)
 {
     LOG_MESSAGE(3, "%s: could not find widget \"%s\" in GUI layout \"%s\"", "THudView", id, THudView::kLevelLayout);
+}
+
+// The slot's button in the layout; null, with a line in the log, when the widget is missing or is
+// no button.
+Gui::Button* findSlotButton(int32_t slot)
+{
+    const std::string id = slotId(slot);
+    Gui::Widget* widget = findWidget(id.c_str());
+    Gui::Button* button = dynamic_cast<Gui::Button*>(widget);
+    if (!widget)
+        logMissing(id.c_str());
+    else if (!button)
+        LOG_MESSAGE(3, "%s: widget \"%s\" in GUI layout \"%s\" is not a button!", "THudView", id.c_str(),
+                    THudView::kLevelLayout);
+    return button;
 }
 
 template <class Reaction, class F>
@@ -116,7 +147,29 @@
         slot = int32_t(gSlots.size()) - 1;
     if (slot < 0)
         slot = 0;
-    return gSlots[size_t(slot)];
+    return gSlots[size_t(slot)].button;
+}
+
+// The slot with that number while it shows an item; null for an empty slot and for a number
+// outside the bar.
+const BarSlot* filledSlot(int32_t slot)
+{
+    if (slot < 0 || size_t(slot) >= gSlots.size() || gSlots[size_t(slot)].item.empty())
+        return nullptr;
+    return &gSlots[size_t(slot)];
+}
+
+// The visible item at `index`, or the one after it when that item is on the pointer; `index` then
+// moves along. Null when there is none, also for an index outside 0 .. count - 1.
+const TInventoryItemModel* nextItem(int32_t& index, int32_t count)
+{
+    while (index >= 0 && index < count) {
+        const TInventoryItemModel* item = TInventoryModel::GetInventoryItem(index);
+        if (!item || gDraggedItem.empty() || item->GetName() != gDraggedItem)
+            return item;
+        ++index;
+    }
+    return nullptr;
 }
 
 // Shows the item's picture as the slot's normal look.
@@ -135,7 +188,7 @@
     // The test on `widget` also keeps a point over nothing from matching a slot without a button,
     // as both would be null.
     for (size_t i = 0; widget && i < gSlots.size(); ++i)
-        if (gSlots[i] == widget)
+        if (gSlots[i].button == widget)
             return int32_t(i);
     return -1;
 }
@@ -143,7 +196,7 @@
 // The item goes onto the pointer.
 void take(const std::string& item)
 {
-    // Copied before anything else, since OnClickSlot passes a reference into gSlotItems, which the
+    // Copied before anything else, since OnClickSlot passes a reference into gSlots, whose names the
     // next refresh clears. The item stays in the inventory model; the bar merely leaves it out
     // while its name is held here.
     gDraggedItem = item;
@@ -155,8 +208,7 @@
 
 void forgetSlotPress()
 {
-    gPressedSlot = -1;
-    gPressedItem.clear();
+    gPress = SlotPress();
 }
 
 void setEnabled(const char* id, bool enabled)
@@ -186,20 +238,13 @@
         SetPanelThreshold(threshold->getY());
     else
         logMissing(kThresholdId);
-    gSlots.clear();
     const int32_t n = slotCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string id = slotId(i);
-        Gui::Widget* widget = findWidget(id.c_str());
-        Gui::Button* button = dynamic_cast<Gui::Button*>(widget);
-        if (!widget)
-            logMissing(id.c_str());
-        else if (!button)
-            LOG_MESSAGE(3, "%s: widget \"%s\" in GUI layout \"%s\" is not a button!", "THudView", id.c_str(),
-                        kLevelLayout);
-        // Added even when null, so that an index in gSlots is always the slot's number.
-        gSlots.push_back(button);
-    }
+    // Resized instead of emptied: a reload brings new widgets, while the item names stay until the
+    // next refresh. A slot without a button has its entry too, so that an index in gSlots is always
+    // the slot's number.
+    gSlots.resize(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        gSlots[size_t(i)].button = findSlotButton(i);
 }
 
 void AttachInventoryReactions()
@@ -226,56 +271,43 @@
     attach<Gui::WidgetClickReaction<decltype(right)>>(kArrowRightId, right);
 }
 
-// Starts the bar closed, with the panel at the bottom edge of the screen. This is also where
-// gSlotItems gets its size; until then clicks on slots find no item.
+// Starts the bar closed, with the panel at the bottom edge of the screen. The slots keep their
+// buttons but lose their item names, so clicks find no item until the next refresh.
 void ResetInventoryBar()
 {
     if (gPanel)
         gPanelPosition = kScreenHeight;
     gScrollOffset = 0;
-    gSlotItems.assign(size_t(slotCount()), std::string());
+    for (BarSlot& slot : gSlots)
+        slot.item.clear();
     gDraggedItem.clear();
     forgetSlotPress();
-    gCarriedByPress = false;
 }
 
 // Rebuilds what the slots show from the model, the scroll offset and the item on the pointer.
-// Clicks and tooltips read gSlotItems as filled here, so they agree with the pictures.
+// Clicks and tooltips read the names stored here, so they agree with the pictures.
 void RefreshInventorySlots()
 {
     const int32_t count = TInventoryModel::GetVisibleItemsQuantity();
-    // Carries over from slot to slot. With items A, B, C, D, offset 1 and B on the pointer, slot 0
-    // skips index 1 and shows C, slot 1 looks at 1 + 1 + 1 and shows D, and slot 2 stays empty.
-    int32_t skipped = 0;
-    for (size_t i = 0; i < gSlots.size(); ++i) {
-        if (i < gSlotItems.size())
-            gSlotItems[i].clear();
-        Gui::Button* button = gSlots[i];
-        if (!button)
-            continue;
-        button->clearStateViews();
-        button->removeAllResources();
-        // The item on the pointer leaves no gap: the next one moves up.
-        for (;;) {
-            const int32_t index = gScrollOffset + int32_t(i) + skipped;
-            if (index < 0 || index >= count)
-                break;
-            const TInventoryItemModel* item = TInventoryModel::GetInventoryItem(index);
-            if (!item)
-                break;
-            const std::string name = item->GetName();
-            if (!gDraggedItem.empty() && name == gDraggedItem) {
-                ++skipped;
-                continue;
+    // Moves on by one per slot, and by one more where nextItem passes over the item on the pointer,
+    // which thus leaves no gap. With items A, B, C, D, offset 1 and B on the pointer, slot 0 goes
+    // from index 1 to 2 and shows C, slot 1 shows D at index 3, and slot 2 stays empty.
+    int32_t index = gScrollOffset;
+    for (BarSlot& slot : gSlots) {
+        slot.item.clear();
+        if (slot.button) {
+            slot.button->clearStateViews();
+            slot.button->removeAllResources();
+            if (const TInventoryItemModel* item = nextItem(index, count)) {
+                showItem(*slot.button, *item);
+                slot.item = item->GetName();
+                // An item still flying to the bar already holds its slot, but the button stays
+                // hidden until it has arrived.
+                slot.button->setVisible(!TInventoryFlyView::IsItemFlying(slot.item.c_str()));
             }
-            showItem(*button, *item);
-            if (i < gSlotItems.size())
-                gSlotItems[i] = name;
-            // An item still flying to the bar already holds its slot, but the button stays hidden
-            // until it has arrived.
-            button->setVisible(!TInventoryFlyView::IsItemFlying(name.c_str()));
-            break;
         }
+        // A slot without a button uses up its index all the same.
+        ++index;
     }
 }
 
@@ -314,7 +346,6 @@
 {
     gPanel = nullptr;
     gSlots.clear();
-    gSlotItems.clear();
 }
 
 // An empty slot still closes the hint list. If another item is already on the pointer, it is
@@ -322,9 +353,8 @@
 void OnClickSlot(int32_t slot)
 {
     HideHintList();
-    if (slot < 0 || size_t(slot) >= gSlotItems.size() || gSlotItems[size_t(slot)].empty())
-        return;
-    take(gSlotItems[size_t(slot)]);
+    if (const BarSlot* clicked = filledSlot(slot))
+        take(clicked->item);
 }
 
 // Records where a left press began, for FollowSlotPress to judge later. A press made with an item
@@ -332,12 +362,13 @@
 void NoteSlotPress(int32_t x, int32_t y)
 {
     forgetSlotPress();
-    gCarriedByPress = false;
     const int32_t slot = slotAt(x, y);
-    if (slot < 0 || size_t(slot) >= gSlotItems.size() || gSlotItems[size_t(slot)].empty() || !gDraggedItem.empty())
-        return;
-    gPressedSlot = slot;
-    gPressedItem = gSlotItems[size_t(slot)];
+    const BarSlot* pressed = filledSlot(slot);
+    if (!pressed || !gDraggedItem.empty())
+        return;
+    gPress.stage = PressStage::OnSlot;
+    gPress.slot = slot;
+    gPress.item = pressed->item;
 }
 
 // Turns a press that leaves its slot into a drag. While the pointer stays on the slot nothing
@@ -345,7 +376,7 @@
 // takes the item, which covers a pointer so fast that no move was seen in between.
 void FollowSlotPress(int32_t kind, int32_t x, int32_t y, bool leftDown)
 {
-    if (gPressedSlot < 0)
+    if (gPress.stage != PressStage::OnSlot)
         return;
     const bool released = kind == TPointerEvent::kLeftReleased;
     // A new press, or a button that is up without its release having come through here, means the
@@ -354,42 +385,41 @@
         forgetSlotPress();
         return;
     }
-    if (slotAt(x, y) == gPressedSlot) {
+    if (slotAt(x, y) == gPress.slot) {
         // Let go where it was pressed, it is the slot's click.
         if (released)
             forgetSlotPress();
         return;
     }
-    // Copied because forgetSlotPress clears gPressedItem.
-    const std::string item = gPressedItem;
+    // Copied because forgetSlotPress clears the whole of gPress.
+    const std::string item = gPress.item;
     forgetSlotPress();
     // The item may have left the inventory while the button was down.
     if (!gDraggedItem.empty() || !TInventoryModel::IsItemInInventory(item.c_str()))
         return;
     HideHintList();
     take(item);
-    gCarriedByPress = true;
+    gPress.stage = PressStage::Carrying;
     LOG_MESSAGE(3, "THudView: \"%s\" dragged out of the inventory bar", item.c_str());
 }
 
-// Both parts are needed: an item dropped during the press empties gDraggedItem while the flag
-// stays set until EndSlotPress.
+// Both parts are needed: an item dropped during the press empties gDraggedItem while the stage
+// stays at Carrying until EndSlotPress.
 bool IsCarriedByPress()
 {
-    return gCarriedByPress && !gDraggedItem.empty();
+    return gPress.stage == PressStage::Carrying && !gDraggedItem.empty();
 }
 
 // Has to come after the screen had its chance to read the drop, or the item would be gone before
-// it could be used. An item taken by a click does not set the flag and stays on the pointer.
+// it could be used. An item taken by a click never reaches stage Carrying and stays on the pointer.
 void EndSlotPress()
 {
+    // Asked first, because forgetSlotPress resets the stage as well.
+    const bool carried = IsCarriedByPress();
     forgetSlotPress();
-    if (!gCarriedByPress)
-        return;
-    gCarriedByPress = false;
     // Nothing read the drop (a screen that takes no items): an item let go
     // does not stay on the pointer, it goes back to the bar.
-    if (!gDraggedItem.empty())
+    if (carried)
         DropDraggedItem();
 }
 
@@ -398,9 +428,10 @@
 {
     TSoundPlayer::PlaySfx("SFX/sfx_tutorial", false);
     // The tooltip names what the slot shows, which skips the dragged item.
-    if (slot < 0 || size_t(slot) >= gSlotItems.size() || gSlotItems[size_t(slot)].empty())
-        return;
-    const TInventoryItemModel* item = TInventoryModel::GetItem(gSlotItems[size_t(slot)].c_str());
+    const BarSlot* entered = filledSlot(slot);
+    if (!entered)
+        return;
+    const TInventoryItemModel* item = TInventoryModel::GetItem(entered->item.c_str());
     SceneObject2d* background = GetTooltipBackground();
     SceneText* text = GetTooltipText();
     if (!item || !background || !text)
@@ -496,7 +527,8 @@
 // Gives an empty string both for an empty slot and for an index out of range.
 std::string GetSlotItem(int32_t slot)
 {
-    return slot >= 0 && size_t(slot) < gSlotItems.size() ? gSlotItems[size_t(slot)] : std::string();
+    const BarSlot* shown = filledSlot(slot);
+    return shown ? shown->item : std::string();
 }
 
 int32_t GetScrollOffset()
